Make sorting the results list do only the work it needs. Today SortByColumn opens a layout change for any list of two or more rows, even when every row is already in its place, and it does so before it has worked out the order. It also compares poorly when a column's texts all open alike, as the captions do with "0x", because that opening uses up the part of the key that is quick to compare. A sort that moves no row should send the view no layout signals. The resulting order, the order of equal rows and the way selection follows its rows must stay as they are.

SortByColumn does three jobs in one run: it builds a sort key per row, sorts the keys, and then moves the rows and the view's persistent indices. The layoutAboutToBeChanged signal goes out before any of this, right after the check that there are at least two rows. From then on the view is waiting for a layoutChanged, whatever the sort finds.

The first consequence is wasted work in the view. If the rows are already in order, the swap loop finds place[i] equal to i everywhere and moves nothing, yet both signals are still sent. This is likely to be common for the captions. They are built from record offsets, and a scan probably finds records in ascending order.

The second consequence is about failure. The key vector, the folded buffer, newPosition and its copy place are all allocated after the view has been told that a change is under way. For a long list these are the large allocations of the function. If one of them throws, layoutChanged is never sent and the view is left in the middle of a layout change. I want the order settled first and the signal sent only when rows are about to move.

The key itself has a weaker spot. Its first eight folded units are packed into Head0 and Head1, and the comment says that these decide most comparisons. That holds only if the texts differ within eight units. Captions all start with "0x", so two of the eight units are lost at once, and zero padding or nearby offsets would use up more. A date column probably has the same trouble, because rows from one month share a long opening.

Take the captions "0x0000001A00" and "0x0000001A80". At present both give Head0 = 0x0030005800300030 and Head1 = 0x0030003000300030, so the comparator goes on to fullKey and reads the folded buffer. If these two are the whole list, their folded texts share ten units. A key that starts after those ten units holds "00" for one row and "80" for the other. Head0 is then 0x0030003000000000 against 0x0038003000000000, and the first integer comparison decides.

So I measure the prefix that all rows share in the chosen column, after folding, and leave it out of the keys. This cannot change the order, because units that are equal in every text never decide a comparison. The measurement has to use folded units. Otherwise "0x1A" and "0x1a" would look different at a unit where the sort treats them as equal. It is one extra pass over the texts, and it stops as soon as the shared length reaches zero, so a column of unrelated names costs very little extra.

Ties are the other case where the buffer is read without need. Two rows of type "jpg" have equal heads, and the present comparator then compares the full keys to learn that they are equal. It has to, because a missing unit is packed as 0, just like a real unit 0, so equal heads alone prove nothing. What is missing is the length. I add a Units field that counts the units after the shared prefix, capped at nine, which means "more than eight".

With equal heads, Units settles every case but one. If one key ends within its eight units, it is either a prefix of the other or the same text, and the smaller Units value correctly comes first. If the values are equal and at most eight, the texts are equal. Only when both keys run past eight units does the comparator still need fullKey. For two "jpg" rows in a column that also holds "png", Units is 3 on both sides and the comparator returns false without touching the buffer. The field should cost no memory on common 64-bit platforms, since TSortKey has two 64-bit integers and one int today and is normally padded to 24 bytes.

A few edge cases need care. For "ab" and "abc" the shared prefix is two units, so the first key is empty with Units 0, and it sorts before the key for "c", as a prefix should. If every text in the column is identical, all keys are empty and all rows tie. For "a" against "a" followed by a real unit 0, both heads are 0, and Units 0 against 1 puts the shorter text first, which is what the u16string_view comparison does today.

To decide whether anything moves, I run std::is_sorted with the same comparator before std::stable_sort. If no key ranks before its predecessor, a stable sort would return the same sequence, so returning at that point is exact. It also covers the column of identical texts. Checking after the sort would work too, but it would pay for the sort first. On an unordered list std::is_sorted normally stops early.

When rows do move, newPosition is filled first, then layoutAboutToBeChanged goes out, then the rows move. The persistent indices are still read after that signal, which matters because a listener may create persistent indices in response to it. They are still mapped through newPosition, so the selection follows its rows as before. After the signal only the index lists are still allocated, and their size depends on the number of persistent indices.

The row moves can be cheaper as well. The present loop swaps whole TRow objects, and each std::swap is three moves of six strings and a flag. It also needs place as a second integer vector. After the sort, keys[i].Position already names the old position of the row that belongs in slot i, so I can follow each cycle with one row held aside. For rows A, B, C that sort to B, C, A, the present loop needs two swaps, which are six moves. Holding A, moving B and C and then putting A back takes four. Each finished slot gets its own number in Position, so no cycle is followed twice.

I considered keeping all of this inside the function, but folding now happens in two places: the prefix measurement and the key building. One small folding function in the anonymous namespace keeps the two from drifting apart. The key type and the function that fills it belong next to it. Nothing in the class declaration has to change.

The one difference a caller can notice is that a sort that moves nothing no longer sends layoutAboutToBeChanged and layoutChanged. It still has to be checked that no other code waits for layoutChanged as a sign that a sort has finished. Tests should pin down that an ordered list and a list of equal texts send neither signal, and that an unordered list sends each once. They should also cover texts that differ only after a long shared opening, a prefix against its extension, texts longer than eight units after the shared part, mixed case, and equal rows keeping their order. A persistent index should be followed through a cycle of three rows. I have no timings for any of this, so the gain in speed rests on the argument above.

@@ -3,8 +3,9 @@
  * learns of them only through Announce, which raises m_announced. Announce runs either from a
  * single-shot timer that Append starts or directly from AppendRows, SortByColumn and its own
  * callers. The Qt overrides answer only for the first m_announced rows. Ticks and sorting act on
- * every stored row. SortByColumn reorders rows in place and remaps the view's persistent indices,
- * so selection follows the moved rows.
+ * every stored row. SortByColumn works out the new order first. Only if a row has to move does it
+ * open a layout change, reorder the rows in place and remap the view's persistent indices, so
+ * selection follows the moved rows.
  */
 #include "app/results_model.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -21,9 +24,64 @@
 constexpr const char* kHeaders[TResultsModel::kColumnCount] = {"N",    "FileName",    "Type",
                                                                "Size", "Create Date", "Update Date"};
 
+// How many folded units of a row's text a sort key packs into its two integers.
+constexpr std::size_t kHeadUnits = 8;
+
+// One row's text as SortByColumn compares it. Units are counted from the end of the prefix that all
+// rows share, so the heads hold the first units that can tell rows apart.
+struct TSortKey {
+    std::uint64_t Head0;  // folded units 0..3, big-endian; 0 past the end
+    std::uint64_t Head1;  // units 4..7
+    int Units;            // how many units the key has, capped at kHeadUnits + 1
+    int Position;         // the row's position before the sort
+};
+
 // The caption column is left-aligned; the others are centred.
 Qt::Alignment AlignmentOf(int column) {
     return column == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
+}
+
+// Only ASCII a..z fold to upper case; every other unit is kept as it is.
+constexpr char16_t FoldUnit(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+const char16_t* UnitsOf(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// How many leading units the folded texts of a column have in common over all rows. The store must
+// hold at least one row. "0x1A00" and "0x1a7F" share four.
+std::size_t SharedPrefix(const TRowStore& rows, int column) {
+    const QString& first = rows[0].Column(column);
+    const char16_t* a = UnitsOf(first);
+    std::size_t shared = static_cast<std::size_t>(first.size());
+    // Once nothing is shared, the remaining rows cannot change that.
+    for (std::size_t i = 1; i < rows.Size() && shared > 0; ++i) {
+        const QString& text = rows[i].Column(column);
+        const char16_t* b = UnitsOf(text);
+        const std::size_t limit = std::min(shared, static_cast<std::size_t>(text.size()));
+        std::size_t u = 0;
+        while (u < limit && FoldUnit(a[u]) == FoldUnit(b[u])) ++u;
+        shared = u;
+    }
+    return shared;
+}
+
+// Folds length units from in to out and packs the first kHeadUnits of them into the key's heads.
+TSortKey FoldKey(const char16_t* in, std::size_t length, char16_t* out, int position) {
+    TSortKey key{0, 0, static_cast<int>(std::min(length, kHeadUnits + 1)), position};
+    for (std::size_t u = 0; u < length; ++u) {
+        const char16_t unit = FoldUnit(in[u]);
+        out[u] = unit;
+        // "ab" packs 'A' (0x41) into bits 48..63 and 'B' into bits 32..47, giving Head0 =
+        // 0x0041004200000000.
+        if (u < 4)
+            key.Head0 |= std::uint64_t{unit} << (16 * (3 - u));
+        else if (u < kHeadUnits)
+            key.Head1 |= std::uint64_t{unit} << (16 * (7 - u));
+    }
+    return key;
 }
 
 }  // namespace
@@ -188,74 +246,75 @@
     const std::size_t count = m_rows.Size();
     // With zero or one row there is nothing to reorder and no layout signal is sent.
     if (count < 2) return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     // CompareText folds a to z and then compares unit by unit, a prefix
-    // first: exactly the plain order of the folded texts. So every key is
+    // first: exactly the plain order of the folded texts. Units that open
+    // every row's text, such as the "0x" of the captions, decide nothing, so
+    // a key holds only what follows them. Every key is
     // folded once into one contiguous buffer, and its first eight units are
     // packed into two integers that decide most comparisons without touching
     // the buffer. Comparing the rows' own strings instead chased two pointers
     // per comparison into 300,000 scattered allocations and took seconds.
-    struct TSortKey {
-        std::uint64_t Head0;  // folded units 0..3, big-endian; 0 past the end
-        std::uint64_t Head1;  // units 4..7
-        int Position;         // the row's position before the sort
-    };
+    const std::size_t shared = SharedPrefix(m_rows, column);
     std::vector<TSortKey> keys(count);
     // Prefix sums of key lengths: lengths 3 and 5 give start = {0, 3, 8}.
     std::vector<std::size_t> start(count + 1);  // where each row's folded key begins
     for (std::size_t i = 0; i < count; ++i)
-        start[i + 1] = start[i] + static_cast<std::size_t>(m_rows[i].Column(column).size());
+        start[i + 1] = start[i] + static_cast<std::size_t>(m_rows[i].Column(column).size()) - shared;
     std::u16string folded(start[count], u'\0');
     for (std::size_t i = 0; i < count; ++i) {
-        const QString& text = m_rows[i].Column(column);
-        const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
-        char16_t* out = folded.data() + start[i];
-        TSortKey& key = keys[i];
-        key = {0, 0, static_cast<int>(i)};
-        for (qsizetype u = 0; u < text.size(); ++u) {
-            char16_t unit = in[u];
-            // Only ASCII a..z fold to upper case; every other unit is kept as it is.
-            if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
-            out[u] = unit;
-            // "ab" packs 'A' (0x41) into bits 48..63 and 'B' into bits 32..47, giving Head0 =
-            // 0x0041004200000000.
-            if (u < 4)
-                key.Head0 |= std::uint64_t{unit} << (16 * (3 - u));
-            else if (u < 8)
-                key.Head1 |= std::uint64_t{unit} << (16 * (7 - u));
-        }
-    }
-    // A missing unit packs as 0 like a real unit 0, so equal heads only say
-    // "look further": the full comparison then decides, prefixes included.
+        const char16_t* in = UnitsOf(m_rows[i].Column(column)) + shared;
+        keys[i] = FoldKey(in, start[i + 1] - start[i], folded.data() + start[i], static_cast<int>(i));
+    }
+    // A missing unit packs as 0 like a real unit 0, so equal heads do not
+    // prove equal keys. If one of the keys ends within its heads, it is a
+    // prefix of the other or the same text, and Units decides. Only when both
+    // run past their heads does the buffer have to be read.
     const std::u16string_view all(folded);
     auto fullKey = [&](int position) {
         const auto p = static_cast<std::size_t>(position);
         return all.substr(start[p], start[p + 1] - start[p]);
     };
-    // stable_sort keeps rows that rank equal in their old order. u16string_view's operator< puts a
-    // prefix before its extensions.
-    std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
+    // u16string_view's operator< puts a prefix before its extensions.
+    const auto before = [&](const TSortKey& a, const TSortKey& b) {
         if (a.Head0 != b.Head0) return a.Head0 < b.Head0;
         if (a.Head1 != b.Head1) return a.Head1 < b.Head1;
-        return fullKey(a.Position) < fullKey(b.Position);
-    });
-
-    // Put the rows in their new places by following the permutation's
-    // cycles with swaps: no second copy of 300,000 rows to allocate.
+        if (a.Units != b.Units) return a.Units < b.Units;
+        return a.Units > static_cast<int>(kHeadUnits) && fullKey(a.Position) < fullKey(b.Position);
+    };
+    // Rows that are in order already, or all rank equal, stay where they are,
+    // and the view has nothing to lay out again.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    // stable_sort keeps rows that rank equal in their old order.
+    std::stable_sort(keys.begin(), keys.end(), before);
+
+    // Settle where every row goes before the view hears of a layout change,
+    // so that a failed allocation up to here cannot leave it waiting.
     std::vector<int> newPosition(count);
     // newPosition maps each row's old position to its sorted position.
     for (std::size_t i = 0; i < keys.size(); ++i)
         newPosition[static_cast<std::size_t>(keys[i].Position)] = static_cast<int>(i);
-    std::vector<int> place(newPosition);
-    for (std::size_t i = 0; i < place.size(); ++i) {
-        // place[i] is where the row now at i belongs. Each swap puts one row in its final slot.
-        // For place = {2,0,1} and rows A,B,C, two swaps give B,C,A.
-        while (place[i] != static_cast<int>(i)) {
-            const auto target = static_cast<std::size_t>(place[i]);
-            std::swap(m_rows[i], m_rows[target]);
-            std::swap(place[i], place[target]);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Put the rows in their new places by following the permutation's
+    // cycles: no second copy of 300,000 rows to allocate. The first row of a
+    // cycle is held aside, every slot that falls open takes the row that
+    // belongs there, and the held row fills the last one.
+    for (std::size_t first = 0; first < count; ++first) {
+        // keys[i].Position is the old position of the row that belongs in slot i. A finished slot
+        // gets its own number, so no cycle is followed twice.
+        if (keys[first].Position == static_cast<int>(first)) continue;
+        // For rows A,B,C that sort to B,C,A: A is held, B and C move up, A goes last.
+        TRow held = std::move(m_rows[first]);
+        std::size_t hole = first;
+        while (keys[hole].Position != static_cast<int>(first)) {
+            const auto source = static_cast<std::size_t>(keys[hole].Position);
+            m_rows[hole] = std::move(m_rows[source]);
+            keys[hole].Position = static_cast<int>(hole);
+            hole = source;
         }
+        m_rows[hole] = std::move(held);
+        keys[hole].Position = static_cast<int>(hole);
     }
 
     // Persistent indices, such as the selection and the current cell, are moved through
